The preview tests share one process, but the fixture resets only part of what they share. The printer's orientation, the booking year and most other administration values, the settings mirrors, the message window callback and a print document left open by a stopped test all carry over into whatever runs next. The outcome of a test can then depend on the order of the run. Each preview test should start with portrait paper and a fresh administration state. Afterwards these shared values should be back as the test found them, with the stand-in main window empty and no document open.

SetUp promises a known state, and the file comment says that settings, printer and headless window are shared by the whole process. What SetUp resets is a short selection, though: the two separators, FontGrootte, two members of Staat(), the headless window, the PDF path and the number of copies. TearDown does even less, because it only detaches the PDF output and the message box answerer. Anything else that a test changes stays changed for the next one.

The printer shows this best. SetUp calls Copies(1) but leaves the orientation alone. Suppose a test calls Orientation(2) and Copies(3). Under the present lines the next preview test gets 1 copy, but nothing in SetUp or TearDown returns the orientation to 1. That test then probably lays out a landscape A4 page, 16838 twips wide instead of 11906, and every line break and page count it checks shifts with it.

Staat() has the same gap. Only SchermFactor and LogoAan are written, so a test that sets BoekjaarVan to "01-01-2010" hands that date to its successor. The program already has HerstelStaat(), which puts the whole object back to its values at start and is meant for a fresh test as well. Calling it covers both members set today, since their start values are 1 and all zeros, and it also clears the date and everything else in the object.

The leak also runs the other way, from this fixture to whatever follows it. SetUp sets FontGrootte to 0 and nothing ever undoes that. If the value is 9 before a preview test, it is 0 afterwards, and a test without this fixture in the same process then works with 0. Extending the list of resets in SetUp would not help there, because such a test never calls this SetUp. That is why I want the values kept at the start and put back at the end.

Keeping and restoring normally means two lists that have to match, and a variable added to only one of them is an easy mistake. I avoid that with GedeeldeWaarden(), which returns a std::tie of references to the shared variables. Kopie turns that tuple of references into a tuple of values, and assigning the values to a new GedeeldeWaarden() writes them all back. A new shared variable then needs one extra name in one place. Fixed defaults for the settings mirrors would be the alternative, but I would have to guess what they hold before the first read, so taking what stands there is safer.

The list holds Staat(), the four locale variables, the settings mirrors with LoginNaam, and data::MeldingsVenster. The last one matters because it is a std::function. A test may well install a lambda that refers to its own local variables, and a later call would then use objects that no longer exist. The printer's orientation and copies sit behind accessors rather than variables, so Beginstand keeps them as two separate int members.

The fixture class is declared in its header, which I leave alone, so the kept values live in a file-local std::optional<Beginstand>. That is sufficient because the tests of one process run one after another. SetUp fills it before its first assignment to a shared variable, so the value kept for FontGrootte is the one from before the 0. I take the copy after the two setenv calls, which keeps the first use of the printer behind them, as it is now. TearDown checks the optional, since gtest also calls TearDown when SetUp stops early.

An unfinished document needs care. The printer object is global, so a failed ASSERT between BeginDoc and EndDoc leaves the document open, and the present TearDown changes the PDF path underneath it. In the new TearDown, InDocument() decides whether EndDoc() is called first, while the PDF path still names the test's own file. Only then is the output detached and the orientation put back, so neither happens in the middle of a document.

The main window gets a fresh start rather than a restore. SetUp already goes back to the stand-in and replaces it with a new HeadlessMainWindow, and TearDown now does the same through VersHoofdvenster(). The stand-in can hold plain pointers to progress bars, and an installed window may belong to the test that has just finished. Bringing either back could bring back a dead object. SetUp must still set product after that call, or the new window would lose it, so the comment explaining the order stays.

I deliberately leave TKR_HOME and XDG_CONFIG_HOME out of the restore. After a test they name folders that are removed with the fixture, which looks untidy but is harmless: the next SetUp overwrites them. Putting back the earlier environment would often mean no value at all, and code that runs after TearDown would then probably read and write the developer's own settings. The comment above the list records this, so that nobody adds the two variables later as an apparent omission.

For the existing preview tests the starting point stays the same when each runs alone. The separators, FontGrootte, product, PDF path and copies get the values they get now, and portrait is probably what the printer starts with anyway. The difference appears only when something earlier in the process has changed a shared value. A derived fixture that fills Staat() before calling this SetUp would lose those values, so that order still has to be checked, although filling it afterwards is the natural way.

A test for this would need two preview tests in a fixed order. The first sets Orientation(2), BoekjaarVan to "01-01-2010" and LoginNaam to some name, and returns between BeginDoc and EndDoc. The second expects orientation 1, an empty BoekjaarVan, the LoginNaam from before the first test, and InDocument() false. A third check, without the fixture, could compare FontGrootte before and after a preview test: with 9 beforehand it should read 9 again, where the present lines leave 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the process into a known state before a preview test and supplies the means to judge what
- * the preview made. The settings, printer and headless window are shared by the whole process, so
- * SetUp resets them and TearDown detaches the PDF output and the message box answerer. Rapport
- * makes input text, MeetInkt measures page pictures, and LibreOffice reads a report file back
- * through an outside program.
+ * the preview made. The settings, the state of the administration, the printer and the headless
+ * window are shared by the whole process. SetUp keeps the values it finds and sets those a preview
+ * test starts from; TearDown detaches the PDF output and the message box answerer, empties the
+ * window and puts the kept values back. Rapport makes input text, MeetInkt measures page pictures,
+ * and LibreOffice reads a report file back through an outside program.
  */
 #include "tests/output/preview/PreviewFixture.h"
 
@@ -17,8 +18,61 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <tuple>
 
 namespace tkrtest {
+
+namespace {
+
+// The program's variables that a preview test, or the code it runs, may change. Keeping them and
+// putting them back both use this one list. The environment is not in it: TKR_HOME and
+// XDG_CONFIG_HOME go on naming the folders of the last test, so that code run later stays out of
+// the user's own.
+auto GedeeldeWaarden()
+{
+    return std::tie(tkr::Staat(), tkr::data::MeldingsVenster,
+        // The number conventions and the edition of the system.
+        tkr::locale::DecimaalTeken, tkr::locale::LijstScheidingsteken, tkr::locale::WerkstationModus,
+        tkr::locale::ServerModus,
+        // The mirrors of the settings, and the name of the login.
+        tkr::HuidigeDatabaseNaam, tkr::HuidigeDatabaseDir, tkr::DatabaseNaamF10, tkr::DatabaseX,
+        tkr::SchermGrootte, tkr::FontGrootte, tkr::StandaardRekening, tkr::HuidigWachtwoord,
+        tkr::RelatieMenu, tkr::KolomIndex, tkr::RegelNummer, tkr::ComputerNaam, tkr::BedrijfsNrZEPT,
+        tkr::LoginNaam);
+}
+
+// The values themselves, where the list above only refers to them.
+template <typename... T> std::tuple<T...> Kopie(const std::tuple<T&...>& plekken)
+{
+    return plekken;
+}
+
+// The shared values as they stand when the object is made.
+struct Beginstand {
+    decltype(Kopie(GedeeldeWaarden())) waarden = Kopie(GedeeldeWaarden());
+    int orientation = tkr::Printer::Huidig().Orientation();
+    int copies = tkr::Printer::Huidig().Copies();
+
+    void ZetTerug() const
+    {
+        GedeeldeWaarden() = waarden;
+        tkr::Printer::Huidig().Orientation(orientation);
+        tkr::Printer::Huidig().Copies(copies);
+    }
+};
+
+// Filled from SetUp to TearDown; the tests of one process run one after another.
+std::optional<Beginstand> beginstand;
+
+// Back to the stand-in for the main window, with nothing told to it yet.
+void VersHoofdvenster()
+{
+    tkr::InstalleerHoofdvenster(nullptr);
+    tkr::HeadlessHoofdvenster() = tkr::HeadlessMainWindow();
+}
+
+} // namespace
 
 void PreviewFixture::SetUp()
 {
@@ -30,24 +84,35 @@
     // The 1 overwrites the value an earlier test left, which names that test's own folder.
     setenv("TKR_HOME", home_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    // Before the first shared value is set below.
+    beginstand.emplace();
     tkr::locale::DecimaalTeken = ",";
     tkr::locale::LijstScheidingsteken = ";";
     tkr::FontGrootte = 0;
-    tkr::Staat().SchermFactor = 1;
-    tkr::Staat().LogoAan = {};
-    tkr::InstalleerHoofdvenster(nullptr);
+    tkr::HerstelStaat();
     // A fresh window also drops the banner text and colour of the previous test; the product is
     // set after it, or it would be lost.
-    tkr::HeadlessHoofdvenster() = tkr::HeadlessMainWindow();
+    VersHoofdvenster();
     tkr::HeadlessHoofdvenster().product = tkr::Product::Boekhouding;
     tkr::Printer::Huidig().PdfUitvoer((home_.path() / "printer.pdf").string());
+    tkr::Printer::Huidig().Orientation(1);
     tkr::Printer::Huidig().Copies(1);
 }
 
 void PreviewFixture::TearDown()
 {
-    tkr::Printer::Huidig().PdfUitvoer({});
+    tkr::Printer& printer = tkr::Printer::Huidig();
+    // A failed ASSERT can leave a document open; it ends while its PDF file is still set.
+    if (printer.InDocument())
+        printer.EndDoc();
+    printer.PdfUitvoer({});
     tkr::ui::ZetBoxBeantwoorder(nullptr);
+    // A window or progress bar that the test handed over may go with the test.
+    VersHoofdvenster();
+    // Empty when SetUp stopped before it kept anything.
+    if (beginstand)
+        beginstand->ZetTerug();
+    beginstand.reset();
 }
 
 std::string PreviewFixture::banner() const
